The description of an H.265 recording carries its parameter sets in the fmtp line but does not state profile, tier or level. A client that reads those parameters has to assume the RTP format's defaults, which means level 3.1, even for a larger picture. Announce the profile space, tier, profile and level that the recording's SPS declares, so clients can judge up front whether they can decode it.

For H.265, `VideoLines` starts the fmtp line with `a=fmtp:96` and appends `sprop-vps`, `sprop-sps` and `sprop-pps` for whichever sets are present. It then drops the last semicolon. Nothing in that branch states the profile or level. RFC 7798 gives the missing parameters inferred values: profile space 0, tier 0, profile 1 and level-id 93, which is level 3.1. A recording at level 4.0 is therefore described as something smaller, unless the client decodes the Base64 SPS and parses it itself.

The SPS already holds the facts, so I read them from there instead of deriving a level from the picture size and frame rate in `ReplayTracks`. A derived level would be a guess and could contradict the parameter set sent in the same line. In an H.265 SPS the NAL header takes two bytes and one more byte holds the VPS id and sub-layer count. Byte 3 then packs profile space, tier and profile, and byte 14 is the level. Those positions hold only once the emulation prevention bytes are taken out. The constraint flags before the level are often mostly zero, so a 03 is commonly inserted ahead of it, and indexing the raw vector would read the wrong byte. I only need the first 15 plain bytes, so the unescaping stops there.

Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. Today the line contains this SPS only as the Base64 value of `sprop-sps`. With the change, the three 03 bytes that follow two zeros are skipped, so plain byte 3 is 0x01 and plain byte 14 is 0x78. The line then also carries `profile-space=0; tier-flag=0; profile-id=1; level-id=120`. Raw byte 14 of the same SPS is 00, which would have announced level 0.

If the SPS is absent or has fewer than 15 bytes after unescaping, I announce none of the four values, because half of them would be misleading. For an SPS of four bytes the fmtp line is exactly what it is now. The new parameters go after the parameter sets, so the sets keep their order and position. They use the same leading space and trailing semicolon, so the existing removal of the last separator still works, and only its comment needs to cover the new case. `DESCRIBE` gets its text through `SdpDescribe`, so the session code needs no change.

A test should pin the example above, including the level behind the skipped bytes and the absence of a semicolon at the end of the line. A second case should use an SPS with a non-zero tier bit, for instance 0x21 in byte 3, which gives `tier-flag=1` and `profile-id=1`. A third should pass a short SPS and expect no `level-id`. An H.264 recording should show none of these parameters, since they are written only in the H.265 branch.

@@ -50,6 +50,37 @@
     return hex;
 }
 
+// The first `count` bytes of a NAL unit without its emulation prevention bytes (the 03 of each
+// 00 00 03); fewer when the unit is shorter.
+std::vector<uint8_t> UnescapedStart(const std::vector<uint8_t> &nal, size_t count) {
+    std::vector<uint8_t> plain;
+    size_t zeros = 0;
+    for (uint8_t byte : nal) {
+        if (plain.size() == count) break;
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
+// The fmtp parameters for the profile, tier and level an H.265 SPS declares; empty when the SPS is
+// too short to hold them.
+std::string H265ProfileLevel(const std::vector<uint8_t> &sps) {
+    // Behind the two-byte NAL header and the byte with the VPS id and sub-layer count: one byte of
+    // profile space (2 bits), tier (1) and profile (5), ten bytes of flags, then the level.
+    constexpr size_t kProfileByte = 3;
+    constexpr size_t kLevelByte = 14;
+    std::vector<uint8_t> head = UnescapedStart(sps, kLevelByte + 1);
+    if (head.size() <= kLevelByte) return "";
+    uint8_t profile = head[kProfileByte];
+    return " profile-space=" + std::to_string(profile >> 6) + "; tier-flag=" + std::to_string((profile >> 5) & 1) +
+           "; profile-id=" + std::to_string(profile & 0x1F) + "; level-id=" + std::to_string(head[kLevelByte]) + ";";
+}
+
 std::string VideoLines(const ReplayTracks &tracks) {
     std::string sdp = "m=video 0 RTP/AVP 96\r\n";
     if (tracks.iVideoCodec == kVideoCodecH265) {
@@ -57,7 +88,8 @@
         if (!tracks.vps.empty()) sdp += " sprop-vps=" + Base64(tracks.vps) + ";";
         if (!tracks.sps.empty()) sdp += " sprop-sps=" + Base64(tracks.sps) + ";";
         if (!tracks.pps.empty()) sdp += " sprop-pps=" + Base64(tracks.pps) + ";";
-        // Each present set ends in ';', so the last one's separator is dropped here.
+        sdp += H265ProfileLevel(tracks.sps);
+        // Each present set and the profile parameters end in ';', so the last separator is dropped here.
         if (sdp.back() == ';') sdp.pop_back();
     } else {
         sdp += "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1";
